When the host calls a BSDL indexed getter, or sets the current value of a scan pin or boundary cell, with an argument that cannot be converted to an integer, the call fails with the right status. However, the argErr variable passed to Invoke keeps whatever it held before, so the host may blame an argument at random. After such a conversion failure, argErr should hold the position of the offending argument. It should stay untouched when the arguments are fine or when the operation itself fails. Statuses and results must not change, and a null argErr must remain acceptable.

Every Invoke here receives argErr, the host's variable for the position of a bad argument. The cases that take an argument read it with a.Int(0) inside TVO_OP. That macro hands the parameters, the argument count, the result and excepInfo to InvokeOperation, but it never mentions argErr. A failed conversion therefore reaches the host as a status only, and argErr is never written.

The status is correct, because a.Int(0) throws a DispatchError carrying DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and InvokeOperation returns that status. What is missing is the second half of the answer. Under the automation convention, a caller that sees DISP_E_TYPEMISMATCH goes on to read argErr to find the faulty entry. If it did not initialise the variable, it reads garbage, and a scripting host may then point its user at an argument that does not exist.

Nine cases read an argument. Five are the entity's indexed getters: GetPin, GetPinMapping, GetBoundaryCell, GetInstructionOpcode and GetRegisterAssociation. The scan pin adds its own GetBoundaryCell and SetCurrentValue, the boundary cell has SetCurrentValue, and the register association has GetInstructionOpcode. All of them take exactly one integer, so one small function can serve them all.

I want IntArg, a function local to this file, which takes the DispatchArgs and argErr. It returns a.Int(0) when the conversion succeeds. When the conversion throws a DispatchError, it stores the position in argErr and rethrows the same exception. The lambda that TVO_OP builds captures by reference, so argErr is in scope inside the call expression and the macro does not have to change.

The position itself is simple. Arguments lie in rgvarg in reverse order, with the last one first, so in general the operation's order and the array's order differ. With a single argument, argument 0 is also entry 0, and the right value is always 0. I would rather write that constant with a comment than compute a position for argument counts that no case here uses.

The tempting alternative is to look at the status after InvokeOperation returns and to fill argErr whenever it is DISP_E_TYPEMISMATCH. That would be wrong, because the operation itself can fail with the same status. A GetPin implementation might, for example, convert a value of its own and throw. The index was valid in that case, and reporting position 0 would send the host after the wrong culprit. By putting only the conversion inside the try block, IntArg keeps the two sources of failure apart.

Another option is to teach TVO_OP or InvokeOperation about argErr. Both live in shared headers, and the other abstract classes probably use them too, so such a change would reach well beyond the BSDL model. InvokeOperation also could not tell from the exception alone whether it came from unpacking an argument or from the operation. A local function solves the problem for these classes without touching that contract.

Take a host that calls the entity's GetPin with one VT_BSTR argument holding "TDI", and suppose its argErr variable contains 7. Today the conversion throws, Invoke returns DISP_E_TYPEMISMATCH (0x80020005), and the variable still contains 7. With IntArg the status is the same 0x80020005, but the variable contains 0, which is the entry holding the text. If the same call carries VT_I4 with the value 2, GetPin receives 2 under both versions, and the variable keeps its 7.

The second failure is overflow. If a host calls SetCurrentValue with a VT_I8 argument of 5000000000, the value does not fit in 32 bits, and Invoke returns DISP_E_OVERFLOW (0x8002000A). The convention insists on argErr mainly for type mismatches, but an overflow concerns one specific argument just as much. I therefore treat both alike and store 0 here too. The setter is not reached in either version, since the conversion fails first.

Some cases must leave argErr alone. A call with no arguments at all fails with DISP_E_BADPARAMCOUNT while DispatchArgs is being constructed, before the lambda runs, so IntArg is never entered and there is no entry to name. The getters without arguments never call IntArg. A host may also pass a null argErr, so the function has to test the pointer before writing. Rethrowing with a bare throw keeps the original exception, so the status and whatever goes into excepInfo stay as they are.

Two comments mention a.Int(0) as the way an index is read: the one above the entity's Invoke and the one above the register association's. Both become false and need to name IntArg instead. The comment at the top of the file should also state the rule for argErr, because it explains how calls are routed. IntArg names DispatchError directly, so I include platform/Variant.h, which declares it, rather than rely on another header to bring it in.

Tests should call each of the nine cases with an unconvertible argument and a variable preset to a nonzero value, then check for DISP_E_TYPEMISMATCH and 0. One overflow case, one call with a null argErr and one successful call that leaves the variable alone complete the basic set. The most valuable test uses a fake entity whose GetPin throws a DispatchError with DISP_E_TYPEMISMATCH for a valid index. There the status must come back while the preset value survives, which pins down that only the conversion can blame the argument.

@@ -6,16 +6,42 @@
  * TAbstractSupportService. SupportsService follows the same chain, checking its own service names
  * before asking the base. The entity goes straight to the support service, so it answers neither
  * the BSDLObject ids nor that name.
+ *
+ * An operation that takes an argument reads it through IntArg. If the argument cannot be converted
+ * to an integer, the call fails with the status of the conversion and the host's argErr receives the
+ * argument's position. Any other failure leaves argErr as the host passed it.
  */
 #include "core/AbstractBSDLClasses.h"
 
 #include "core/DispatchTable.h"
 #include "host/Dispids.h"
+#include "platform/Variant.h"
 
 namespace tvo {
 
+namespace {
+
+// Reads the single integer argument of an operation: the index of an indexed getter, or the value
+// given to SetCurrentValue. If the conversion fails, argErr (which may be null) receives the
+// argument's position in rgvarg and the error goes on to InvokeOperation, which answers its status.
+//
+// Only the conversion runs inside the try block. The getter or setter may fail with the same
+// status for reasons of its own, and such a failure must not be blamed on the argument.
+int32_t IntArg(const DispatchArgs& a, uint32_t* argErr) {
+    try {
+        return a.Int(0);
+    } catch (const DispatchError&) {
+        // rgvarg holds the last argument first; a single argument is entry 0 either way.
+        if (argErr) *argErr = 0;
+        throw;
+    }
+}
+
+} // namespace
+
 // Each case names a dispatch id, a count (0 or 1) that matches the arguments the call reads, and
-// the call. Indexed getters read their single argument with a.Int(0).
+// the call. Indexed getters read their single argument with IntArg, which also reports a bad
+// argument through argErr.
 HRESULT TAbstractBSDLEntity::Invoke(DISPID dispid, const GUID& iid, LCID lcid, uint16_t flags,
                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                     uint32_t* argErr) {
@@ -27,11 +53,11 @@
         TVO_OP(d::GetBoundaryLength, 0, GetBoundaryLength());
         // The five indexed getters take a position as an integer, and the matching Get...Count ids
         // report how many there are.
-        TVO_OP(d::GetPin, 1, GetPin(a.Int(0)));
-        TVO_OP(d::GetPinMapping, 1, GetPinMapping(a.Int(0)));
-        TVO_OP(d::GetBoundaryCell, 1, GetBoundaryCell(a.Int(0)));
-        TVO_OP(d::GetInstructionOpcode, 1, GetInstructionOpcode(a.Int(0)));
-        TVO_OP(d::GetRegisterAssociation, 1, GetRegisterAssociation(a.Int(0)));
+        TVO_OP(d::GetPin, 1, GetPin(IntArg(a, argErr)));
+        TVO_OP(d::GetPinMapping, 1, GetPinMapping(IntArg(a, argErr)));
+        TVO_OP(d::GetBoundaryCell, 1, GetBoundaryCell(IntArg(a, argErr)));
+        TVO_OP(d::GetInstructionOpcode, 1, GetInstructionOpcode(IntArg(a, argErr)));
+        TVO_OP(d::GetRegisterAssociation, 1, GetRegisterAssociation(IntArg(a, argErr)));
         TVO_OP(d::GetPinCount, 0, GetPinCount());
         TVO_OP(d::GetPinMappingCount, 0, GetPinMappingCount());
         TVO_OP(d::GetBoundaryCellCount, 0, GetBoundaryCellCount());
@@ -100,9 +126,9 @@
         TVO_OP(d::GetKind, 0, GetKind());
         TVO_OP(d::GetPinMapping, 0, GetPinMapping());
         TVO_OP(d::GetBoundaryCellCount, 0, GetBoundaryCellCount());
-        TVO_OP(d::GetBoundaryCell, 1, GetBoundaryCell(a.Int(0)));
+        TVO_OP(d::GetBoundaryCell, 1, GetBoundaryCell(IntArg(a, argErr)));
         TVO_OP(d::GetCurrentValue, 0, GetCurrentValue());
-        TVO_OP(dispid::BSDLValueHolder::SetCurrentValue, 1, SetCurrentValue(a.Int(0)));
+        TVO_OP(dispid::BSDLValueHolder::SetCurrentValue, 1, SetCurrentValue(IntArg(a, argErr)));
     // Unknown ids go on to the BSDLObject ids and from there to the support service.
     default: return TAbstractBSDLObject::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
@@ -150,7 +176,7 @@
         TVO_OP(d::GetControlCell, 0, GetControlCell());
         TVO_OP(d::GetTargetCell, 0, GetTargetCell());
         TVO_OP(d::GetCurrentValue, 0, GetCurrentValue());
-        TVO_OP(dispid::BSDLValueHolder::SetCurrentValue, 1, SetCurrentValue(a.Int(0)));
+        TVO_OP(dispid::BSDLValueHolder::SetCurrentValue, 1, SetCurrentValue(IntArg(a, argErr)));
     default: return TAbstractBSDLObject::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
 }
@@ -176,8 +202,8 @@
     return SameText(name, "InstructionOpCode") || TAbstractBSDLObject::SupportsService(name);
 }
 
-// GetInstructionOpcode reads its index with a.Int(0), and GetInstructionOpcodeCount gives the
-// number of this register's opcodes.
+// GetInstructionOpcode reads its index with IntArg, as the entity's indexed getters do, and
+// GetInstructionOpcodeCount gives the number of this register's opcodes.
 HRESULT TAbstractRegisterAssociation::Invoke(DISPID dispid, const GUID& iid, LCID lcid, uint16_t flags,
                                              DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                              uint32_t* argErr) {
@@ -186,7 +212,7 @@
         TVO_OP(d::GetRegisterName, 0, GetRegisterName());
         TVO_OP(d::GetRegisterLength, 0, GetRegisterLength());
         TVO_OP(d::GetInstructionOpcodeCount, 0, GetInstructionOpcodeCount());
-        TVO_OP(d::GetInstructionOpcode, 1, GetInstructionOpcode(a.Int(0)));
+        TVO_OP(d::GetInstructionOpcode, 1, GetInstructionOpcode(IntArg(a, argErr)));
     default: return TAbstractBSDLObject::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
 }
